Writing output through a symbolic link only works when the file behind the link already exists. If the link leads to a file that has not been created yet, the link itself is replaced by a regular file, and nothing appears where the link pointed. Someone who links an output name into another folder before the first run loses that link without any message. The new file should be created where the link leads, with the usual permissions, and the link should stay. If it cannot be created there, for example because the folder is missing, the write should fail, name the path that was given and leave the link alone.

WriteFileAtomically works out a target name, writes a temporary file beside it and renames that file over the target. Because rename replaces a symbolic link instead of going through it, the function first checks fs::is_symlink and, for a link, asks fs::weakly_canonical for the real name. The comment there states the intent: the file that the link leads to becomes the target.

The trouble lies in what weakly_canonical does with a link that leads to no file. It resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a dangling link counts as a missing element and its own name is appended unresolved. No error is set, and the check of ec lets the result pass. The target is then still the link.

Take an output path dir/link.kaz that is a link to maps/new.kaz, where dir/maps exists, new.kaz does not, and the umask is 022. Today the target ends up as link.kaz inside dir. The stat call fails with ENOENT, so replacing is false and the mode becomes 0644. The temporary file .link.kaz.kaztool-XXXXXX is made in dir, and the rename puts it over the link. The function returns true, yet dir/maps is still empty and the link is gone.

The declaration's comment says that a symbolic link at path is followed, so this result also breaks what callers are told. The commands in kaztool pass the output name they were given straight to this function, which means that a user's own link is what gets lost. The loss is silent, because from the function's point of view every step succeeded.

I want one function, FindTarget, to decide everything about the destination: the final name, the permission bits, or a reason to refuse. Today these decisions are spread over the start of WriteFileAtomically, and the mode depends on a stat of whatever name the link step produced. Keeping the name and the mode together in a small Target struct makes it harder for them to describe different files. The rest of the writer then only reads target.name and target.mode.

FindTarget notes whether the given path is a link, then does a stat of it, which follows links, and splits on the answer. If something is there, a folder is refused with EISDIR, the existing permission bits are kept, and a link is resolved with fs::canonical. For an existing path, weakly_canonical does the same as canonical, so links that work now should resolve to the same name. Suppose link.kaz leads to A.KAZ with mode 0600: both the present code and the new code make A.KAZ the target, keep 0600 and leave the link in place.

If stat fails, the mode is 0666 less the umask, as it is for a new file now. A path that is no link goes on unchanged, so a missing parent folder is still reported by mkostemp. A link goes further only when the cause is ENOENT or ENOTDIR, the two answers that mean the name it leads to is not there. Any other cause is returned at once. A loop of links therefore fails with ELOOP, just as weakly_canonical reports it today through ec.

I could follow all links by hand and drop canonical altogether, but that would change cases that behave well now. Some links under /proc give text that is not a usable name although the open file behind them can still be examined. A deleted file, for instance, is shown with a suffix, and following that text by hand would create an oddly named new file. With canonical kept for everything that stat can reach, such a link is refused as it is now, and only dangling links take the new route.

FollowDanglingLink reads one link at a time with fs::read_symlink and stops at the first name that is no link. A relative link has to be read from the folder that holds it, so the next name is parent_path() joined with the link's text. The path join operator already returns an absolute right-hand side unchanged, so both forms need just one expression. I do not normalise the result, because collapsing ".." in the text gives a wrong answer when the folder before it is itself a link; the system calls resolve it correctly.

The count against kMaxLinks is a safeguard. Once stat has answered ENOENT or ENOTDIR, the chain was finite at that moment, but another process may change the links while they are being read. Forty is the number Linux itself follows in one lookup, so a chain that stat accepted does not run into the bound, and one that keeps growing ends in ELOOP rather than an endless loop.

For the example above, the new code gives dir/maps/new.kaz as target.name and 0644 as target.mode. The temporary file is .new.kaz.kaztool-XXXXXX in dir/maps, so it sits in the same folder as the final name and the rename does not have to cross file systems even when the link does. One outcome becomes stricter: if dir/maps is missing, the write succeeds today by destroying the link, whereas it will fail with ENOENT from mkostemp. The message still quotes the path the user gave, since Fail is passed path and not the resolved name.

A test should write through a relative dangling link in another folder and check three things: the file appears at the destination, its mode follows the umask, and the link is still a link. The same check is worth having for an absolute link and for two links in a row. A link into a missing folder should return false and remain a link, and a link to itself should be refused. The case of a link to an existing file, including its kept permission bits, should be pinned down beside them, because it now goes through rewritten code.

@@ -2,7 +2,8 @@
  * Reads inputs whole within a size limit and replaces output files in one step, reporting failures
  * as a false return and a complete message. A write goes to a hidden temporary file beside the
  * target, which is flushed and then renamed over it, so a failure before the rename leaves an
- * existing file as it was.
+ * existing file as it was. A symbolic link is never the target: the name it leads to is, whether
+ * or not a file is there yet.
  */
 #include "kaztool/files.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The most links followed by hand from one name: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where a write goes: the name the new file takes, which is no symbolic link, and the permission
+// bits it gets there.
+struct Target {
+  fs::path name;
+  mode_t mode = 0;
+};
+
 // Takes the cause as a number because cleanup calls may overwrite errno before the message is
 // made.
 bool Fail(std::string* error, const std::string& what, const std::string& path,
@@ -30,6 +41,47 @@
   *error =
       "cannot " + what + " " + host::Quoted(path) + ": " + std::strerror(cause);
   return false;
+}
+
+// Replaces *name, a link that leads to no file, by the name at the end of its chain of links.
+// Returns 0 or an errno value. The bound matters only if the links change meanwhile.
+int FollowDanglingLink(fs::path* name) {
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(*name, ec); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    const fs::path next = fs::read_symlink(*name, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it; an absolute one is taken as it is.
+    *name = name->parent_path() / next;
+  }
+  return 0;
+}
+
+// Finds where a write to path goes. Returns 0, or the errno value that refuses the write.
+int FindTarget(const std::string& path, Target* target) {
+  target->name = path;
+  std::error_code ec;
+  const bool is_link = fs::is_symlink(target->name, ec);
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    target->mode = old.st_mode & 07777;
+    if (!is_link) return 0;
+    // Renaming onto a symbolic link would replace the link, so the file it leads to becomes the
+    // target.
+    target->name = fs::canonical(target->name, ec);
+    return ec.value();
+  }
+  const int cause = errno;
+  // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives 0666
+  // & ~022 = 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  target->mode = 0666 & ~mask;
+  if (!is_link) return 0;
+  // Any cause but a missing file, such as a loop of links, refuses the link.
+  if (cause != ENOENT && cause != ENOTDIR) return cause;
+  return FollowDanglingLink(&target->name);
 }
 
 }  // namespace
@@ -55,34 +107,15 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes,
                          std::string* error) {
-  std::error_code ec;
-  fs::path target = path;
-  if (fs::is_symlink(target, ec)) {
-    // Renaming onto a symbolic link would replace the link, so the file it leads to becomes the
-    // target.
-    target = fs::weakly_canonical(target, ec);
-    if (ec) return Fail(error, "write", path, ec.value());
-  }
-  struct stat old {};
-  const bool replacing = ::stat(target.c_str(), &old) == 0;
-  if (replacing && S_ISDIR(old.st_mode))
-    return Fail(error, "write", path, EISDIR);
-  mode_t mode = 0;
-  if (replacing) {
-    mode = old.st_mode & 07777;
-  } else {
-    // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives 0666
-    // & ~022 = 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
+  Target target;
+  const int refusal = FindTarget(path, &target);
+  if (refusal != 0) return Fail(error, "write", path, refusal);
 
   // The temporary file shares the target's folder because rename cannot cross file systems.
   const fs::path folder =
-      target.has_parent_path() ? target.parent_path() : fs::path(".");
+      target.name.has_parent_path() ? target.name.parent_path() : fs::path(".");
   std::string hidden = ".";
-  hidden += target.filename().string();
+  hidden += target.name.filename().string();
   hidden += ".kaztool-XXXXXX";
   std::string temp = (folder / hidden).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -100,13 +133,13 @@
     done += static_cast<std::size_t>(put);
   }
   // mkostemp creates the file with mode 0600, so the intended mode is set here.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return give_up(errno);
+  if (::fchmod(fd, target.mode) != 0 || ::fsync(fd) != 0) return give_up(errno);
   if (::close(fd) != 0) {
     const int cause = errno;
     ::unlink(temp.c_str());
     return Fail(error, "write", path, cause);
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.name.c_str()) != 0) {
     const int cause = errno;
     ::unlink(temp.c_str());
     return Fail(error, "write", path, cause);
